The StatusLine tests claim that a del line omits nhIndex, but the del changes they render carry index 0, so output that drops nhIndex for a zero index would also pass. The JSON form of a change event is unchecked too. Tighten both so regressions show.

The comment in the text test says that a del line has no nhIndex, yet the only del change rendered there carries 0. The JSON test has the same weakness. With that input, two different rules give the same result: leaving the index out because the kind is del, and leaving it out because the value is 0. Only the first rule is intended, since the header describes nhIndex in StatusChange as unused for del. The JSON test also goes straight from add to del, so the "change" event name is not pinned in that format.

Suppose statusLine printed the index whenever it was non-zero. For a del with index 0 it would return "[12ms] status del red 10.1.0.1 Ethernet1", and the present check would accept it. For a del with index 18 the same faulty rule would append "nhIndex 18", and a check that expects the line to end at Ethernet1 would fail. The JSON form behaves alike: index 18 would add an "nhIndex":18 field after "interface", where the expected object closes.

I keep the del cases with 0 and put a del with 18 beside each of them, rather than replacing the value. A default-initialised StatusChange carries 0, so that input is still worth checking, and the pair together states that the index does not matter for del. I considered a loop over both values, but separate expectations match the style of these tests and make a failure easier to read. The comment about the 0 has to be reworded, because it would no longer describe the check that follows it.

For the JSON change event I use index 18, as the text test does. The expected object keeps the field order of the add case: the stamp field first, then "event" with "change", the request's three fields, and nhIndex last. All of this follows from the documented output of statusLine, so only the tests need to change.

@@ -35,7 +35,10 @@
   EXPECT_EQ(
       Hosts::statusLine({StatusChange::Kind::change, kRequest, 18}, stamp, OutputFormat::text),
       "[12ms] status change red 10.1.0.1 Ethernet1 nhIndex 18");
-  // A del line has no nhIndex, so the 0 given here never shows in the output.
+  // A del line has no nhIndex because of its kind, not because of the value: an index of 18 is
+  // left out just as 0 is.
+  EXPECT_EQ(Hosts::statusLine({StatusChange::Kind::del, kRequest, 18}, stamp, OutputFormat::text),
+            "[12ms] status del red 10.1.0.1 Ethernet1");
   EXPECT_EQ(Hosts::statusLine({StatusChange::Kind::del, kRequest, 0}, stamp, OutputFormat::text),
             "[12ms] status del red 10.1.0.1 Ethernet1");
 }
@@ -47,6 +50,14 @@
   EXPECT_EQ(Hosts::statusLine({StatusChange::Kind::add, kRequest, 17}, stamp, OutputFormat::json),
             R"({"unixTimeMs":1769860800000,"event":"add","vrf":"red","nexthop":"10.1.0.1",)"
             R"("interface":"Ethernet1","nhIndex":17})");
+  EXPECT_EQ(
+      Hosts::statusLine({StatusChange::Kind::change, kRequest, 18}, stamp, OutputFormat::json),
+      R"({"unixTimeMs":1769860800000,"event":"change","vrf":"red","nexthop":"10.1.0.1",)"
+      R"("interface":"Ethernet1","nhIndex":18})");
+  // As in text, a del object has no nhIndex field, whether the change carries a real index or 0.
+  EXPECT_EQ(Hosts::statusLine({StatusChange::Kind::del, kRequest, 18}, stamp, OutputFormat::json),
+            R"({"unixTimeMs":1769860800000,"event":"del","vrf":"red","nexthop":"10.1.0.1",)"
+            R"("interface":"Ethernet1"})");
   EXPECT_EQ(Hosts::statusLine({StatusChange::Kind::del, kRequest, 0}, stamp, OutputFormat::json),
             R"({"unixTimeMs":1769860800000,"event":"del","vrf":"red","nexthop":"10.1.0.1",)"
             R"("interface":"Ethernet1"})");
